The hostile TIFF tests repeat their set-up. The progress that empties a file at its first report is written out twice, and so is the choice between the two ways of loading a named TIFF. The frame of the "is damaged" message is also spelled out twice. The cases of huge claimed pictures give the side three times each, twice for the file and once for the expected text, so a case can contradict itself. Please state each of these once, so that a new hostile case is short and hard to get wrong. What the tests check must stay exactly the same.

The cut-file test needs a progress object that truncates the file when the first strip is reported. At present it builds one from a local `reports` counter and a `platform::TCallbackProgress` whose lambda captures that counter and `path`. The same six lines stand twice, once inside the `stream` loop and once before the `LoadPictureFile` check, and only their indentation differs. Anyone who changes how or when the file is cut has to find both copies, and a miss leaves the two checks testing different situations.

The second repetition is the expression that picks a loader, `stream ? tiff.LoadFromTifFileEx(...) : tiff.LoadFromTifFile(...)`. It appears in the cut test with a progress argument and in the test of impossible claims without one. Both places mean the same thing, namely that a named TIFF is read in both ways and must behave alike. That idea deserves a name, because a reader now has to compare the two branches to see that only the loader differs.

The third is the expected text. Both tests build "Picture reading failed! '", the path, "' is damaged: ", a reason, and ", and the picture is not shown." from concatenated pieces. Only the reason differs: in one test the file ends before the whole picture is stored, and in the other it is too small for the picture it declares. With the frame written out around it, the part that each test is about is hard to pick out.

The last one can actually mislead. In the `cases` table each entry passes the side to `LzwClaim` as width and as height, and then gives it again as `side` for the expected message. If someone adds a case and updates the call but not the last field, the test fails with a message mismatch that looks like a fault in the reader. The table should hold the facts of a case, and both the file and the expectation should follow from them.

For the cutting I choose a small class, `CutAtFirstReport`, derived from `platform::TProgress`. A function that returns a configured `TCallbackProgress` is the obvious alternative, but the count has to live somewhere, so the caller would still declare `reports` and pass it by reference. A class keeps the path and the counter together, and `Reports()` gives the count to the one check that wants it. The `LoadPictureFile` check ignores the count today and can go on doing so.

`Cancelled()` matters here, because a progress that reported a stop would end the load for another reason than the cut. `TCallbackProgress` answers false until its `Stop` is called, which neither copy does, and the base `TProgress` answers false as well. The new class therefore only overrides `Report`, and the loaders see the same progress as before.

The assertion inside the callback stays an `ASSERT_EQ` on `truncate`. It is legal there because `Report` returns void, just as the lambda does. In both forms a fatal failure leaves only the callback, while the load carries on and the test is marked as failed. The counter still goes up before the comparison, so the file is emptied at report one and later reports are merely counted.

Each `CutAtFirstReport` is created where the old counter was declared, after the save that restores the file. This order is important: every run needs a whole file and a fresh count. I leave the saves in the test instead of moving them into the class, since they depend on `lzw` and on the picture being written, and a progress object that also writes files would hide half of the scenario.

For the loader choice I add `LoadTiff`, which takes the bitmap, the path, the `stream` flag and a progress that defaults to `platform::NoProgress()`. Both loaders already use that default, so the call without a progress means the same as now. I keep the bitmap as a reference parameter because both tests examine `tiff.Picture()` after the load, one for the rows that were kept and the other for a null picture.

`DamagedText` takes the path and the reason and supplies the frame. I do not build the other messages of these tests from it, because a helper that covers unrelated texts would need more parameters than it saves. The strings in the tests remain literal English, so the expectations are still independent of the program's own formatting. For a path `p`, the cut test expects "Picture reading failed! 'p' is damaged: the file ends before the whole picture is stored, and the picture is not shown." under both forms.

`LzwClaim` takes a width, a height and a strip of bytes, yet the calls I am changing always give a square and a strip of zeros. I reduce it to `side`, `coded` and the optional `declared`. The generality serves no test, and it is what forces the side to be repeated. Since `coded` is already a `std::uint32_t`, the cast on the strip's size goes away too. An old-style call that passes `Bytes` as the third argument would no longer compile, so a forgotten call cannot silently change meaning.

Take the first case as an example. Today `LzwClaim(16000, 16000, Bytes(190000, 0))` writes 16000 into entries 256, 257 and 278, and 190000 into entry 279, while a separate 16000 feeds the message. With the new table the row is 16000, 190000, 0, and `LzwClaim(c.side, c.coded, c.declared)` writes the same four values. The expected text still says "16000 x 16000 pixels", now derived from the same field that shaped the file.

The strip that runs past the end is the case where `declared` counts. It has side 30000 and 660000 bytes really present, but entry 279 must say 1000000000. The new row carries that number in its last field, and the condition `declared != 0 ? declared : coded` picks it as before. The other two rows carry 0 there, so they fall back to the size of the strip. In the limit test, the 200 x 200 claim with 100 bytes also takes this fallback.

No new test is needed, because the behaviour under test does not move; the existing checks have to keep their strength. The cut test must still demand three reports, the exact message and the equality of the first four rows. The claims test must still compare the whole message and find no picture for both loaders. The expected text there is now built once per case, before the loop over `stream`, which also makes it plain that both loaders owe the same answer.

@@ -32,15 +32,43 @@
     return path;
 }
 
-// An LZW-coded RGB picture in one strip of the given bytes, its byte count
-// declared as the strip's size unless given.
-Bytes LzwClaim(std::uint32_t width, std::uint32_t height, const Bytes& strip, std::uint32_t declared = 0) {
+// Loads a named TIFF in one of the two ways: through a Qt device (stream) or not.
+platform::TOutcome LoadTiff(TTIFFBitMap& tiff, const std::string& path, bool stream,
+                            platform::TProgress& progress = platform::NoProgress()) {
+    return stream ? tiff.LoadFromTifFileEx(path, progress) : tiff.LoadFromTifFile(path, progress);
+}
+
+// What a load says of a damaged TIFF, with the reason given.
+std::string DamagedText(const std::string& path, const std::string& why) {
+    return "Picture reading failed! '" + path + "' is damaged: " + why + ", and the picture is not shown.";
+}
+
+// Progress that empties the file at its first report, as another program might
+// while the file is read, and counts the reports.
+class CutAtFirstReport : public platform::TProgress {
+public:
+    explicit CutAtFirstReport(const std::string& path) : path_(path) {}
+    void Report(std::int64_t, std::int64_t) override {
+        if (++reports_ == 1) {
+            ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+        }
+    }
+    int Reports() const { return reports_; }
+
+private:
+    std::string path_;
+    int reports_ = 0;
+};
+
+// A square LZW-coded RGB picture in one strip of `coded` zero bytes, its byte
+// count declared as the strip's size unless given.
+Bytes LzwClaim(std::uint32_t side, std::uint32_t coded, std::uint32_t declared = 0) {
     TiffBuilder b;
-    const std::uint32_t at = b.Blob(strip);
-    b.Entry(256, LONG, 1, width).Entry(257, LONG, 1, height).Entry(258, SHORT, 1, 8);
+    const std::uint32_t at = b.Blob(Bytes(coded, 0));
+    b.Entry(256, LONG, 1, side).Entry(257, LONG, 1, side).Entry(258, SHORT, 1, 8);
     b.Entry(259, SHORT, 1, 5).Entry(262, SHORT, 1, 2).Entry(273, LONG, 1, at);
-    b.Entry(277, SHORT, 1, 3).Entry(278, LONG, 1, height);
-    b.Entry(279, LONG, 1, declared != 0 ? declared : static_cast<std::uint32_t>(strip.size()));
+    b.Entry(277, SHORT, 1, 3).Entry(278, LONG, 1, side);
+    b.Entry(279, LONG, 1, declared != 0 ? declared : coded);
     return b.Build();
 }
 
@@ -71,30 +99,17 @@
         for (const bool stream : {false, true}) {
             SCOPED_TRACE(stream);
             ASSERT_TRUE(written.SaveToTifFile(path, lzw, platform::TNameOrigin::User));
-            int reports = 0;
-            platform::TCallbackProgress cutter([&](std::int64_t, std::int64_t) {
-                if (++reports == 1) {
-                    ASSERT_EQ(truncate(path.c_str(), 0), 0);
-                }
-            });
+            CutAtFirstReport cutter(path);
             TTIFFBitMap tiff;
-            const platform::TOutcome read =
-                stream ? tiff.LoadFromTifFileEx(path, cutter) : tiff.LoadFromTifFile(path, cutter);
-            EXPECT_EQ(read.Message(), "Picture reading failed! '" + path +
-                                          "' is damaged: the file ends before the whole picture is stored, "
-                                          "and the picture is not shown.");
-            EXPECT_EQ(reports, 3) << "every strip is reported, read or not";
+            const platform::TOutcome read = LoadTiff(tiff, path, stream, cutter);
+            EXPECT_EQ(read.Message(), DamagedText(path, "the file ends before the whole picture is stored"));
+            EXPECT_EQ(cutter.Reports(), 3) << "every strip is reported, read or not";
             ASSERT_EQ(tiff.Picture().size(), QSize(2000, 12));
             EXPECT_TRUE(
                 SamePixels(ColourPicture(2000, 12).copy(0, 0, 2000, 4), tiff.Picture().copy(0, 0, 2000, 4)));
         }
         ASSERT_TRUE(written.SaveToTifFile(path, lzw, platform::TNameOrigin::User));
-        int reports = 0;
-        platform::TCallbackProgress cutter([&](std::int64_t, std::int64_t) {
-            if (++reports == 1) {
-                ASSERT_EQ(truncate(path.c_str(), 0), 0);
-            }
-        });
+        CutAtFirstReport cutter(path);
         EXPECT_FALSE(LoadPictureFile(path, cutter)) << "no picture unless it was read whole";
     }
 }
@@ -105,7 +120,7 @@
 TEST(HostilePictureFiles, AHugePictureClaimedInASmallTiffIsRefusedBeforeAllocating) {
     const ScopedPictureLimit limit(256);
     ScopedRecordingUi ui;
-    const std::string path = WriteTiff(TempFolder() + "claim.tif", LzwClaim(16000, 16000, Bytes(190000, 0)));
+    const std::string path = WriteTiff(TempFolder() + "claim.tif", LzwClaim(16000, 190000));
     const platform::TResult<QImage> loaded = LoadPictureFile(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.Message(), "The picture of 16000 x 16000 pixels would take 984 MB, more than the 256 "
@@ -117,7 +132,7 @@
     EXPECT_TRUE(ui->messages.empty());
 
     // Within the limit the same claim is read as the damaged file it is.
-    const Bytes small = LzwClaim(200, 200, Bytes(100, 0));
+    const Bytes small = LzwClaim(200, 100);
     TTIFFBitMap fits;
     EXPECT_EQ(fits.LoadFromTifData(small).Message(), "Picture reading failed!");
 }
@@ -193,27 +208,26 @@
     const std::string dir = TempFolder();
     struct Case {
         const char* name;
-        Bytes file;
-        int side;
+        std::uint32_t side;
+        std::uint32_t coded;
+        std::uint32_t declared; // 0: the strip's size
     };
     const Case cases[] = {
-        {"16000 x 16000 in 190 KB", LzwClaim(16000, 16000, Bytes(190000, 0)), 16000},
-        {"30000 x 30000 in 660 KB", LzwClaim(30000, 30000, Bytes(660000, 0)), 30000},
+        {"16000 x 16000 in 190 KB", 16000, 190000, 0},
+        {"30000 x 30000 in 660 KB", 30000, 660000, 0},
         // A strip claiming a billion bytes holds only what the file has of it.
-        {"strip past the end", LzwClaim(30000, 30000, Bytes(660000, 0), 1000000000u), 30000},
+        {"strip past the end", 30000, 660000, 1000000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTiff(dir + "claim.tif", c.file);
+        const std::string path = WriteTiff(dir + "claim.tif", LzwClaim(c.side, c.coded, c.declared));
+        const std::string side = std::to_string(c.side);
+        const std::string tooSmall =
+            DamagedText(path, "it is too small to hold the picture of " + side + " x " + side +
+                                  " pixels that it declares");
         for (const bool stream : {false, true}) {
             TTIFFBitMap tiff;
-            const platform::TOutcome read =
-                stream ? tiff.LoadFromTifFileEx(path) : tiff.LoadFromTifFile(path);
-            const std::string side = std::to_string(c.side);
-            EXPECT_EQ(read.Message(), "Picture reading failed! '" + path +
-                                          "' is damaged: it is too small to hold the picture of " + side +
-                                          " x " + side +
-                                          " pixels that it declares, and the picture is not shown.");
+            EXPECT_EQ(LoadTiff(tiff, path, stream).Message(), tooSmall);
             // Nothing allocated: no picture of blank rows is kept.
             EXPECT_TRUE(tiff.Picture().isNull());
         }
